The moderation tests check the men's queue closely but hardly touch the women's. The model tester watches the men's list alone, so wrong row signals from the women's list go unnoticed. The women's list is loaded for a refused decision, which never looks at whether the men's queue stayed as it was.

Please watch both lists for row signals, and cover these points: each queue asks for its own gender and page, decisions made in both queues at once take their own cards, and a refused page or decision in the women's queue leaves the men's alone. Every existing check should stay.

The moderation page has two queues, one for men and one for women, and `ModerationTest` treats them unequally. `SetUp` puts the `QAbstractItemModelTester` on `admin->malesList()`, and the comment above the fixture says outright that the other list is checked by its ids alone. A women's list that held the right promises but sent wrong row signals would therefore pass each case, while the view bound to it would draw the wrong cards.

The holder makes this gap a real one. `AdminPromisesCubit` keeps its lists and feeds in arrays of two and picks one with `male ? 0 : 1`. The busy count behind `approving()` and the pending counter are shared by both queues. Shared and separate parts side by side are where an index gets mixed up, and a case that works in one queue at a time has little chance of showing such a mix-up.

The first step is to give each list its own tester. I replace `tester` with `malesTester` and `femalesTester`, because keeping the short name for the men's would repeat the imbalance I want to remove. One tester moved from list to list would not do, since a case that works on both queues needs both lists watched at the same time.

The order in `TearDown` matters as much for two testers as for one. The present code resets the tester before `admin->close()`, so that it no longer watches the list while the holder closes. I reset both testers at that same point, still ahead of the close. The fixture comment then has to change too, because its sentence about the males' list becomes false.

The new cases load queues several times, so I add a small fixture helper, `loadQueue`, which takes the queue, the cards and whether more pages follow. It builds the answer with the existing `page` function and waits for `getPromises`. The last argument defaults to false because most cases want a queue that is complete after one page.

That default has a second reason. A model tester may itself ask a model to fetch more, probably whenever its rows change. If a card left a queue whose last answer said `hasMore` true, another page could be requested in the middle of a decision. I therefore use true in just one place, the first men's page of the paging case, where no card is decided.

The paging case loads promise 11 into the men's queue with more to come, then promise 12, and expects the second request to carry gender `M` and page `2`. It then loads 21 and 22 into the women's queue and expects type `pending`, gender `F` and page `1`. At the end the men's ids are 11, 12 and the women's 21, 22. A paging position shared by the two queues would show up as the wrong page, or as no request at all once the men's list has ended.

The value `F` for the women's queue is my inference from the rest of the program: the session's gender is documented as `M` or `F`, and the men's queue already sends `M`. Checking it is worthwhile because a swapped filter would show moderators the wrong people's promises while the paging still looked correct.

The next case has decisions under way in both queues. The men's queue holds 11 and 12, the women's 21, 22 and 23. The approval of 22 is delayed by 30 ms and the rejection of 11 answers at once. `approving()` has to be true directly after the women's decision starts, since every Accept button is meant to be busy whichever queue the acceptance belongs to, and false once the approval has finished.

After both decisions the men's ids are 12 and the women's are 21, 23. The last state is the approval, with `index` 1 and `isMale` false: 22 is second in its own queue, and 11 leaving the men's queue must not shift that place. The pending counter stands at 2, one for each decided promise. Had the card been looked up in the wrong list, the ids or the index would give it away.

Both decisions have to start before either card leaves. The holder ignores a tap that comes just after a card has left, as the guard against double taps, and it keeps a single moment for that. Starting the second decision after the first had finished would test that guard instead. Whether a tap in one queue should be ignored because of a card leaving the other is a separate question, and I do not want to fix an answer to it here.

For loading failures I use a refusal with HTTP status 200 and `success` false in the women's queue, after the men's queue has loaded promise 11. `failedLists()` is built from the status of each list, so its first entry should be false and its second true. The men's queue keeps 11 and the women's stays empty. I check neither the error text nor a later retry, because I would first have to confirm how the holder treats those.

The refused decision case needs only a small change. At present it loads promise 11 into the women's queue, has the rejection answered with 403, and expects the women's ids to be 11. It would pass even if the men's queue lost a card, because it never loads or looks at that queue. With 31 loaded for the men first, the same input also has to leave the men's ids at 31. The checks on `RejectPromiseError` and on zero decreases stay.

I considered running the existing cases once per queue as parameterized tests. That would repeat each case in isolation, yet it would still never have both queues filled at the same time, and that is where the shared counters and the separate lists meet. It would also rename existing tests for little gain. Separate cases with different ids in each queue say more plainly what they guard, and a wrong id in a failure message points straight at the queue it came from.

@@ -635,20 +635,23 @@
 };
 
 // Runs the moderation holder with a counter that merely counts how often it was lowered, so a case
-// can tell decisions that took effect from those ignored or refused. The model tester watches the
-// males' list; the other list is checked by its ids alone.
+// can tell decisions that took effect from those ignored or refused. The men's and the women's list
+// have a model tester each, so that row signals that do not match the real changes are reported
+// whichever queue a case works on.
 class ModerationTest : public NetworkTest {
 protected:
     void SetUp() override
     {
         NetworkTest::SetUp();
         admin = std::make_shared<AdminPromisesCubit>(getIt().get<AdminPromisesRepo>(), getIt().get<PromisesRepository>(), pending);
-        tester.emplace(admin->malesList());
+        malesTester.emplace(admin->malesList());
+        femalesTester.emplace(admin->femalesList());
     }
     void TearDown() override
     {
-        // The tester goes first, so that it no longer watches the list while the holder closes.
-        tester.reset();
+        // The testers go first, so that they no longer watch the lists while the holder closes.
+        malesTester.reset();
+        femalesTester.reset();
         admin->close();
         NetworkTest::TearDown();
     }
@@ -659,11 +662,38 @@
             out << p.id;
         return out;
     }
+    // Loads the next page of one queue. With hasMore false it is also the last one, so a card that
+    // leaves the queue afterwards cannot set off another page.
+    void loadQueue(bool male, const QJsonArray &items, bool hasMore = false)
+    {
+        network().on("GET", "/api/v2/stories").reply(200, page(items, hasMore));
+        runTask(admin->getPromises(male));
+    }
     // Made together with the fixture, before SetUp runs, because SetUp hands it to the holder.
     std::shared_ptr<CountedPendingPromises> pending = std::make_shared<CountedPendingPromises>();
     std::shared_ptr<AdminPromisesCubit> admin;
-    std::optional<QAbstractItemModelTester> tester;
+    std::optional<QAbstractItemModelTester> malesTester;
+    std::optional<QAbstractItemModelTester> femalesTester;
 };
+
+// The two queues page on their own: each asks for its gender, and the pages of one neither move
+// the other's position nor add to its cards.
+TEST_F(ModerationTest, EachQueueAsksForItsGenderFromItsOwnPage)
+{
+    // The first answer says hasMore, so that the men's queue has a second page to ask for.
+    loadQueue(true, {promise(11)}, true);
+    loadQueue(true, {promise(12)});
+    EXPECT_EQ(network().last().query().queryItemValue("gender"), "M");
+    EXPECT_EQ(network().last().query().queryItemValue("page"), "2");
+    // The men's queue has come to its end by now; the women's still starts at its first page.
+    loadQueue(false, {promise(21), promise(22)});
+    const QUrlQuery query = network().last().query();
+    EXPECT_EQ(query.queryItemValue("type"), "pending");
+    EXPECT_EQ(query.queryItemValue("gender"), "F");
+    EXPECT_EQ(query.queryItemValue("page"), "1");
+    EXPECT_EQ(ids(true), (QList<int>{11, 12}));
+    EXPECT_EQ(ids(false), (QList<int>{21, 22}));
+}
 
 // Regression: a decided card was removed by its index in the list as it was drawn, which
 // took another card once the list had moved; a double tap decided twice.
@@ -693,6 +723,31 @@
         approvals += r.path() == "/api/v2/stories/12/approve";
     EXPECT_EQ(approvals, 1);
     EXPECT_EQ(pending->decreases, 2) << "each decided promise lowers the pending count once";
+}
+
+// The busy flag and the pending count serve both queues, but a decided card leaves its own.
+TEST_F(ModerationTest, DecisionsInBothQueuesTakeTheirOwnCards)
+{
+    loadQueue(true, {promise(11), promise(12)});
+    loadQueue(false, {promise(21), promise(22), promise(23)});
+    network().on("POST", "/api/v2/stories/22/approve").reply(200, QJsonObject{{"success", true}, {"message", "accepted"}}).after(std::chrono::milliseconds(30));
+    network().on("POST", "/api/v2/stories/11/reject").reply(200, QJsonObject{{"success", true}, {"message", "rejected"}});
+    // Both decisions start before any card has left, so neither can be taken for the second tap of
+    // a double tap.
+    auto approving = admin->decide(22, false, true);
+    EXPECT_TRUE(admin->approving()) << "an acceptance in the women's queue counts as well";
+    runTask(admin->decide(11, true, false));
+    runTask(std::move(approving));
+    EXPECT_FALSE(admin->approving());
+    EXPECT_EQ(ids(true), QList<int>{12});
+    EXPECT_EQ(ids(false), (QList<int>{21, 23}));
+    // The approval was the slower one, so its outcome is the last state. Its place is the one in
+    // the women's queue, which the men's card leaving has not shifted.
+    const auto *approved = admin->stateAs<ApprovePromiseSuccess>();
+    ASSERT_NE(approved, nullptr);
+    EXPECT_EQ(approved->index, 1);
+    EXPECT_FALSE(approved->isMale);
+    EXPECT_EQ(pending->decreases, 2);
 }
 
 // Every Accept button is busy while any acceptance is on its way; a rejection makes none busy.
@@ -766,18 +821,31 @@
     Clock::install(nullptr);
 }
 
+// A refused page marks its own queue as failed; the other one keeps its cards.
+TEST_F(ModerationTest, RefusedPageFailsItsQueueAlone)
+{
+    loadQueue(true, {promise(11)});
+    network().on("GET", "/api/v2/stories").reply(200, QJsonObject{{"success", false}, {"message", "no right"}});
+    runTask(admin->getPromises(false));
+    // The men's queue comes first in failedLists, the women's second.
+    EXPECT_FALSE(admin->failedLists().at(0).toBool());
+    EXPECT_TRUE(admin->failedLists().at(1).toBool());
+    EXPECT_EQ(ids(true), QList<int>{11});
+    EXPECT_TRUE(ids(false).isEmpty());
+}
+
 TEST_F(ModerationTest, RefusedDecisionLeavesTheCard)
 {
-    network().on("GET", "/api/v2/stories").reply(200, QJsonObject{{"success", true},
-        {"data", QJsonObject{{"items", QJsonArray{promise(11)}}, {"paginate", QJsonObject{{"hasMore", false}}}}}});
-    // Uses the other gender's list, so that the false passed on to decide() and ids() is covered
-    // too.
-    runTask(admin->getPromises(false));
+    // The decision is made in the women's queue, so that the false passed on to decide() and ids()
+    // is covered too; the men's is filled to show that it stays as it was.
+    loadQueue(true, {promise(31)});
+    loadQueue(false, {promise(11)});
     network().on("POST", "/api/v2/stories/11/reject").reply(403, QJsonObject{{"success", false}, {"message", "no right"}});
     runTask(admin->decide(11, false, false));
     // The card leaves on a successful answer and not on the tap, so a moderator without the right
     // still sees it after the 403.
     EXPECT_EQ(ids(false), QList<int>{11});
+    EXPECT_EQ(ids(true), QList<int>{31});
     EXPECT_NE(admin->stateAs<RejectPromiseError>(), nullptr);
     EXPECT_EQ(pending->decreases, 0) << "a refused decision leaves the pending count";
 }
